The context loss tests look at the drawn image in one spot, its centre, and compare it with one red. A back end that restored a texture upside down or mirrored would still pass, and so would one that put an updated region in the wrong place. Please make the tests show that an image's pixels are back in their places in the new context, including regions updated before, during and after the loss. The checks on the existing red frames should also look at more than the centre of the image. Existing checks stay.

ExpectTheFrame judges the image with a single EXPECT_LE. It reads the pixel at w * 3 / 4, h / 4 from the bottom-left corner and compares it with red{230, 20, 20}. Draw places the image at 0.6 of the width and 0.1 of the height with a size of 0.3 in both directions, so that pixel is exactly the centre of the image. One point and one expected colour can prove that the texture came back with its colour, but they cannot prove that its pixels came back in order.

Order matters because the back end has to rebuild its textures from something. It keeps a copy of each texture's pixels and uploads that copy again once the new context exists. An update to a region therefore has to reach both the live texture and the copy. Every step in that path works with rows, columns and offsets, and a mistake in any of them moves texels without changing the colour of a uniform image.

A concrete case shows the gap. With kWidth = 120 and kHeight = 200, and assuming the drawable has the same size, the image covers x from 72 to 108 and y from 20 to 80, and the present check reads (90, 50). Suppose the restored texture is upside down. For an all-red image the check compares red with red, Difference gives 0, and the test passes.

The remedy is an image that is not symmetric. I give it four quarters of clearly different colours: red at the top left, yellow at the top right, magenta at the bottom left and cyan at the bottom right. If that image is upside down, the top left quarter shows {200, 30, 220} where {230, 20, 20} is expected. The largest channel difference is 200, far beyond the tolerance of 8. If it is mirrored left to right, the same point shows {230, 200, 20} and the difference is 180.

All four colours must also stand apart from the clear colour, which ExpectTheFrame takes as {26, 51, 230}. If they did not, an image that is not drawn at all could pass in one quarter. Magenta and cyan come nearest in the blue channel, but magenta's red differs by 174 and cyan's green by 169, so a missing image fails in every quarter.

The centre is the wrong place to sample such an image, because all four colours meet there. I read the middle of each quarter instead, which means 0.25 and 0.75 of the way across and up the image. For the 120 by 200 frame these points are about (81, 35), (99, 35), (81, 65) and (99, 65). The conversion to int may move a point by one pixel, and the size of the quarters has to absorb that.

This is why each quarter is two texels wide and not one. In a 2 by 2 texture under linear filtering, the middle of a quarter is exactly a texel centre, and half a pixel of offset already mixes in nearly 3 percent of the neighbour. With channel differences around 200 that costs most of the tolerance. In a 4 by 4 texture each texel is 9 pixels wide on screen, and the sampled point lies between two texels of the same colour. The expected value then holds for nearest and for linear filtering, so the test does not depend on which one the back end uses.

The sampling points and the image's rectangle have to agree. At present the fractions 0.6f, 0.1f and 0.3f stand as literals in Draw. Repeating them in a second function would allow the two to drift apart, so I name them once and use the names in both places. The rectangle keeps its values, so the present frames are drawn as before.

I considered giving ExpectTheFrame a parameter for the expected image colours. That does not fit well, because its centre check needs a single colour there, and I do not want to drop or weaken that check. A separate ExpectTheQuarters is simpler, and ExpectTheFrame can call it with red four times. The frames that already exist are then checked at four more points of the image, and a uniform red image satisfies them whatever its texture size. ExpectTheQuarters has its own ASSERT_GT on the width, since the new tests call it directly and a screenshot that failed to load has no pixels to read.

The first new test creates the four-colour image, draws it, loses and recreates the context, and draws it again. The frame before the loss is not redundant. It pins the drawing rule that row 0 of the pixels is the top of the image, and it separates a fault in ordinary drawing from a fault in the rebuild. If only the second frame fails, the restore path is to blame.

The second new test covers regions, which is how a glyph atlas grows. Before the loss it replaces the top right quarter with {240, 240, 240} and draws. If the back end changed only the live texture and not its copy, that first frame would still be right. The frame in the new context would show the old {230, 200, 20}, and the difference of 220 would expose it. This test draws no frame between the loss and the next change, because a region changed during the loss can be judged in the same frame.

While the context is gone, the test replaces the bottom left quarter as well. It does so after RecreateContext and before OnContextRestored, when the back end should have only its copy to write to. This region begins at x = 0 and y = 2, while the first one begins at x = 2 and y = 0, so swapped offsets would land in the wrong quarter. After the restore, one frame must show both regions and leave the other two quarters as they were. A third update, to the bottom right quarter, then confirms that the restored texture can still be changed.

The images in these two tests are opaque and coloured on purpose. White images that vary only in alpha are stored in one byte a pixel, and the test that follows already takes them through updates and a loss. Mixing that storage into the placement tests would make a failure harder to read. It may deserve a placement check of its own later, but here I want the expected colours to follow directly from the bytes handed to CreateTexture and UpdateTexture.

The remaining change is the comment at the top, which promises that textures look as they did before. I extend it to say that their pixels are in their places, since the tests now hold the back end to that. The new tests use the same fixture as the others, so they should skip in the same way when no window can be opened. They need no further header, because Rgb, Difference and std::vector are already in use.

@@ -1,5 +1,6 @@
 // The GL back end in a real window across a lost context: a frame drawn in a new context after
-// OnContextLost / OnContextRestored looks as it did before, its textures included.
+// OnContextLost / OnContextRestored looks as it did before, its textures included, with their
+// pixels in their places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,19 @@
 
 constexpr int kWidth = 120, kHeight = 200;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Where Draw puts the image, in fractions of the screen: its left and bottom edges, and its size
+// along both axes.
+constexpr float kImageLeft = 0.6f, kImageBottom = 0.1f, kImageSize = 0.3f;
+
+// The colours of an image's four quarters as seen on screen.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// Red, yellow, magenta and cyan: far from each other and from the clear colour.
+constexpr Quarters kFourColours{{230, 20, 20}, {230, 200, 20}, {200, 30, 220}, {20, 220, 220}};
+// Texels along a side of one quarter, and of the whole image. A quarter is wider than one texel so
+// that filtering leaves its middle unmixed.
+constexpr int kQuarter = 2, kSide = 2 * kQuarter;
 
 // A rectangle in clip space over the upper left quarter of the screen, wound both ways so that
 // face culling keeps one of each pair. It lies above world height 0, where the shader darkens
@@ -27,6 +41,47 @@
   mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
   mesh->RecalculateBounds();
   return mesh;
+}
+
+void AppendOpaque(std::vector<uint8_t>& pixels, Rgb c) {
+  pixels.insert(pixels.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                               static_cast<uint8_t>(c.b), 255});
+}
+
+// The RGBA pixels of a kSide x kSide image with these quarters, row 0 at the top.
+std::vector<uint8_t> QuarteredPixels(const Quarters& colours) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kSide; ++y) {
+    const bool top = y < kQuarter;
+    for (int x = 0; x < kSide; ++x) {
+      const bool left = x < kQuarter;
+      AppendOpaque(pixels, top ? (left ? colours.topLeft : colours.topRight)
+                               : (left ? colours.bottomLeft : colours.bottomRight));
+    }
+  }
+  return pixels;
+}
+
+// The RGBA pixels of one quarter alone, to update it with.
+std::vector<uint8_t> OneQuarter(Rgb colour) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < kQuarter * kQuarter; ++i) {
+    AppendOpaque(pixels, colour);
+  }
+  return pixels;
+}
+
+// The image of a frame drawn by ContextLoss::Draw, at the middle of each of its quarters.
+void ExpectTheQuarters(const PngImage& png, const Quarters& colours, const char* when) {
+  ASSERT_GT(png.width(), 0) << when;
+  auto at = [&](float across, float up) {
+    return png.AtFromBottom(static_cast<int>(png.width() * (kImageLeft + kImageSize * across)),
+                            static_cast<int>(png.height() * (kImageBottom + kImageSize * up)));
+  };
+  EXPECT_LE(Difference(at(0.25f, 0.75f), colours.topLeft), 8) << when << ": top left";
+  EXPECT_LE(Difference(at(0.75f, 0.75f), colours.topRight), 8) << when << ": top right";
+  EXPECT_LE(Difference(at(0.25f, 0.25f), colours.bottomLeft), 8) << when << ": bottom left";
+  EXPECT_LE(Difference(at(0.75f, 0.25f), colours.bottomRight), 8) << when << ": bottom right";
 }
 
 class ContextLoss : public ::testing::Test {
@@ -71,7 +126,8 @@
     backend.BeginFrame(view);
     backend.DrawScene(frame);
     engine::Image2D image;
-    image.rect = {view.width * 0.6f, view.height * 0.1f, view.width * 0.3f, view.height * 0.3f};
+    image.rect = {view.width * kImageLeft, view.height * kImageBottom, view.width * kImageSize,
+                  view.height * kImageSize};
     image.texture = texture;
     backend.DrawImage(image);
     backend.EndFrame();
@@ -92,6 +148,7 @@
     const Rgb blue{26, 51, 230}, green{26, 217, 51}, red{230, 20, 20};
     EXPECT_LE(Difference(png.AtFromBottom(w / 4, h * 3 / 4), green), 8) << when << ": the mesh";
     EXPECT_LE(Difference(png.AtFromBottom(w * 3 / 4, h / 4), red), 8) << when << ": the image";
+    ExpectTheQuarters(png, {red, red, red, red}, when);
     EXPECT_LE(Difference(png.AtFromBottom(w * 3 / 4, h * 3 / 4), blue), 8) << when << ": the clear";
     EXPECT_LE(Difference(png.AtFromBottom(w / 4, h / 4), blue), 8) << when << ": the clear";
   }
@@ -126,6 +183,44 @@
   texture = late;
 
   ExpectTheFrame(Draw("late"), "with a texture made during the loss");
+}
+
+// An image of one colour looks the same however its rows and columns are put back; four colours
+// show whether each part returns to its place.
+TEST_F(ContextLoss, PixelsReturnToTheirPlaces) {
+  texture = backend.CreateTexture(kSide, kSide, QuarteredPixels(kFourColours).data());
+  ASSERT_NE(texture, engine::kNoTexture);
+  ExpectTheQuarters(Draw("quarters"), kFourColours, "before the loss");
+
+  backend.OnContextLost();
+  ASSERT_EQ(window.RecreateContext(), "");
+  backend.OnContextRestored();
+  ExpectTheQuarters(Draw("quarters-again"), kFourColours, "in the new context");
+}
+
+// Updates of a region, as when a glyph joins an atlas, land in that region alone and are still
+// there in the new context, whether made before the context went or while it was gone.
+TEST_F(ContextLoss, UpdatedRegionsStayInPlace) {
+  Quarters expected = kFourColours;
+  texture = backend.CreateTexture(kSide, kSide, QuarteredPixels(expected).data());
+  ASSERT_NE(texture, engine::kNoTexture);
+  expected.topRight = {240, 240, 240};
+  backend.UpdateTexture(texture, kQuarter, 0, kQuarter, kQuarter,
+                        OneQuarter(expected.topRight).data());
+  ExpectTheQuarters(Draw("region"), expected, "updated before the loss");
+
+  backend.OnContextLost();
+  ASSERT_EQ(window.RecreateContext(), "");
+  expected.bottomLeft = {20, 110, 40};
+  backend.UpdateTexture(texture, 0, kQuarter, kQuarter, kQuarter,
+                        OneQuarter(expected.bottomLeft).data());
+  backend.OnContextRestored();
+  ExpectTheQuarters(Draw("regions"), expected, "updated before and during the loss");
+
+  expected.bottomRight = {240, 130, 20};
+  backend.UpdateTexture(texture, kQuarter, kQuarter, kQuarter, kQuarter,
+                        OneQuarter(expected.bottomRight).data());
+  ExpectTheQuarters(Draw("regions-after"), expected, "updated in the new context");
 }
 
 // Glyph atlases are white with only their alpha varying; the back end keeps such images in one
